The noise filter uses the CPU's four-lane float arithmetic in only one case: RGB32 frames on x86. An 8-bit plane is filtered one pixel at a time on every CPU, and on ARM64 the vector body for RGB32 just calls the scalar one. Smoothing a plane, or any frame on an ARM64 machine, therefore costs more time than it needs to. Please have planes filtered with vector arithmetic on x86 and ARM64, and RGB32 frames on ARM64 too. Output must stay byte for byte what it is today, and forcing the SIMD level to none must still select the scalar loops.

The filter has two stripe bodies, one for RGB32 and one for 8-bit planes, and they differ in how much of the CPU they use. FilterStripe32Vector sums B, G, R and the weight in one four-lane register, but everything in it sits under `#if defined(__SSE2__)`. FilterStripe8 has no vector form: its column loop starts at `s.firstCol`, advances by one, and keeps a single pair of floats, `sum` and `wsum`, for each output pixel.

The `__SSE2__` guard also decides what happens on ARM64. That macro is not defined there, so the body compiles to a plain call of FilterStripe32Scalar. CpuLevel.h has a NEON level, and a caller who asks for the vector form on such a machine still gets the scalar loop. NEON offers what the algorithm needs: four float lanes, a true division and a truncating conversion.

The work per pixel is large enough to matter. At radius 2 the window has 25 pixels, and at the maximum radius of 5 it has 121. In the plane loop each of them feeds the same running sums, so every addition has to wait for the one before it. Four independent sums in one register remove most of that waiting, even though the table lookups stay scalar because SSE2 has no gather instruction.

The fixed requirement is that the bytes do not change. The existing comment explains how the RGB32 vector body meets it: each lane does the scalar twin's multiply and add in the same order, with no fused forms, since the tree builds with `-ffp-contract=off`. I hold to that rule in all the new code. It excludes NEON's fused multiply-add and its approximate reciprocal instruction, although both are tempting there.

For planes the lanes cannot hold colour channels, because there is only one. The alternatives are to put four window positions of one output pixel in the lanes, or four neighbouring output pixels. The first would build four partial sums and add them at the end, which changes the order of the float additions and can move a result across an integer boundary. With the second, each lane is a complete output pixel that walks the window in table order, so I take that one.

FilterPlaneFours does this for one row. For each window position it loads the four bytes at `row`, which are the neighbours of columns x to x + 3 at the same offset, and takes their differences from the four centre bytes. It then looks up four range weights and multiplies them by the shared spatial weight. As in the scalar plane loop, the index is three times the byte difference, so the maximum is 765 and stays inside the 768 entries.

Columns rarely divide evenly by four. A plane 97 pixels wide with radius 3 has filtered columns 3 to 93, which is 91 columns. Today the scalar loop does all 91. With the new code, 22 groups cover columns 3 to 90, FilterPlaneFours returns 91, and the existing loop finishes columns 91, 92 and 93. I start that loop at the returned column instead of writing a separate tail, so there is still only one scalar plane body. A stripe narrower than four columns returns `firstCol` and runs entirely in that loop.

The group loads do not read further than the scalar loop does. The group condition is `x + 4 <= s.endCol`, so the last of the four centres is a column of the stripe, and each loaded byte belongs to the window of one of the four centres. The caller's duty to keep the stripe at least r away from the borders is therefore sufficient, as it was before.

For ARM64 I could write a second copy of each body in NEON intrinsics. That would leave four vector loops that must all match the scalar arithmetic, and a later correction could easily miss one. Instead I put a small set of helpers on FloatLanes, once for SSE2 and once for NEON, and write each body once against those names. Every arithmetic helper is a single operation per lane, so the order of operations stays readable in the bodies.

The RGB32 body also gets simpler. It currently widens the pixel to integers and then uses `keep3` and `one3` to replace byte 3 with 1. I do the same on the 32-bit word before widening: mask with 0x00FFFFFF, then set 0x01000000. Both targets are little-endian, so the top byte of the word is the pixel's byte 3 and lands in lane 3, where the weight sum accumulates.

With the centre word prepared in the same way, one helper call gives the colour difference. Take a centre of 10, 200, 30 with byte 3 equal to 7, and a neighbour of 20, 190, 30 with byte 3 equal to 250. The present expression gives 10 + 10 + 0 = 20. The new sum of byte differences also gives 20, because byte 3 is 1 in both words and contributes 0. The plane form needs the four differences separately. SSE2 has no absolute byte difference, so for a centre of 100 and a neighbour of 110 the two saturating subtractions give 10 and 0, their OR is 10, and the lookup uses entry 30.

The last step needs as much care as the sums. Stripes with `exactQuotient` divide the sum by the weight sum, while the others multiply by the reciprocal, which can land one lower after truncation. LaneQuotient keeps both forms and serves both bodies. TruncateLanes cuts the fraction off on either instruction set, as a cast to an integer does. Byte 3 of an RGB32 destination is still written only when `exactQuotient` is false.

FilterStripe8 now asks GetSimdLevel once per stripe. With the level forced to None it starts at `firstCol` and does the whole row in the scalar loop, so that path remains available for comparison. A build with neither SSE2 nor NEON behaves the same way, because FilterPlaneFours then returns `firstCol` at once. No signature changes, so the player's plane and RGB32 calls and the editor's stripe drivers need no adjustment.

The tests should compare bytes. For planes, I would filter the same noisy input with SetSimdLevelForTest at None and at the best level and require equal output. The widths should leave 0, 1, 2 and 3 columns over, and one stripe should be narrower than four columns. Both values of `exactQuotient` belong in the test, as do neighbouring pixels of 0 and 255, which reach table entry 765. For RGB32, comparing FilterStripe32Scalar with FilterStripe32Vector only becomes meaningful on ARM64 with this change, and varied fourth bytes would show that byte 3 stays out of the weights. The order of operations in the rest of the scalar plane loop still has to be checked against the lanes, and the plane comparison is what pins it down.

@@ -4,7 +4,8 @@
  * window into stripes, and lets worker threads and the calling thread filter them from the frame
  * into the work buffer. Only after all stripes have ended does it copy the result back, so every
  * window sees unfiltered pixels. The thread entries at the end run the same stripe bodies for
- * callers that manage their own threads and buffers.
+ * callers that manage their own threads and buffers. Where the CPU has four float lanes (SSE2 or
+ * NEON), both kinds of stripe use them and give the same bytes as the scalar loops.
  */
 #include "NoiseFilter.h"
 
@@ -19,6 +20,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NOISE_FILTER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOISE_FILTER_LANES 1
 #endif
 
 void CNoiseFilter::SetParams(int32_t radius, int32_t strength, int32_t edge)
@@ -88,6 +93,100 @@
     BuildTables();
     return m_Spatial;
 }
+
+#if defined(NOISE_FILTER_LANES)
+namespace {
+
+// Four float lanes under names common to both instruction sets, so that each vector body is written
+// once. Every arithmetic helper is one correctly rounded operation per lane and none is fused; the
+// byte-for-byte match with the scalar bodies rests on that. A word holds four bytes, the lowest of
+// which belongs to lane 0.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+
+inline FloatLanes SetLanes(float f) { return _mm_set1_ps(f); }
+inline FloatLanes MakeLanes(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return _mm_add_ps(a, b); }
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) { return _mm_mul_ps(a, b); }
+inline FloatLanes DivLanes(FloatLanes a, FloatLanes b) { return _mm_div_ps(a, b); }
+inline FloatLanes RepeatLane3(FloatLanes a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)); }
+inline __m128i WordBytes(uint32_t word) { return _mm_cvtsi32_si128(static_cast<int32_t>(word)); }
+
+inline FloatLanes WidenBytes(uint32_t word)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(WordBytes(word), zero), zero));
+}
+
+// SSE2 has no absolute difference per byte. Of the two saturating subtractions one gives the
+// difference and the other 0.
+inline uint32_t ByteDiffs(uint32_t a, uint32_t b)
+{
+    const __m128i va = WordBytes(a);
+    const __m128i vb = WordBytes(b);
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va))));
+}
+
+inline int32_t SumByteDiffs(uint32_t a, uint32_t b)
+{
+    return _mm_cvtsi128_si32(_mm_sad_epu8(WordBytes(a), WordBytes(b)));
+}
+
+// The truncating conversion matches the scalar casts; _mm_cvtps_epi32 would round to nearest
+// instead.
+inline void TruncateLanes(FloatLanes a, int32_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(a));
+}
+#else
+using FloatLanes = float32x4_t;
+
+inline FloatLanes SetLanes(float f) { return vdupq_n_f32(f); }
+inline FloatLanes MakeLanes(float a, float b, float c, float d)
+{
+    const float f[4] = {a, b, c, d};
+    return vld1q_f32(f);
+}
+inline FloatLanes AddLanes(FloatLanes a, FloatLanes b) { return vaddq_f32(a, b); }
+inline FloatLanes MulLanes(FloatLanes a, FloatLanes b) { return vmulq_f32(a, b); }
+inline FloatLanes DivLanes(FloatLanes a, FloatLanes b) { return vdivq_f32(a, b); }
+inline FloatLanes RepeatLane3(FloatLanes a) { return vdupq_laneq_f32(a, 3); }
+
+inline FloatLanes WidenBytes(uint32_t word)
+{
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(word)))));
+}
+
+inline uint32_t ByteDiffs(uint32_t a, uint32_t b)
+{
+    return vget_lane_u32(vreinterpret_u32_u8(vabd_u8(vcreate_u8(a), vcreate_u8(b))), 0);
+}
+
+inline int32_t SumByteDiffs(uint32_t a, uint32_t b) { return vaddlv_u8(vabd_u8(vcreate_u8(a), vcreate_u8(b))); }
+
+// This conversion truncates, as the scalar casts do.
+inline void TruncateLanes(FloatLanes a, int32_t* out) { vst1q_s32(out, vcvtq_s32_f32(a)); }
+#endif
+
+// Copies exactly four bytes, so the load needs no alignment and does not reach past the last pixel
+// of the frame.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// The second form takes the reciprocal first and then multiplies, as the scalar bodies do. Dividing
+// directly would round differently and break the byte-for-byte match.
+inline FloatLanes LaneQuotient(FloatLanes sum, FloatLanes wsum, bool exactQuotient)
+{
+    return exactQuotient ? DivLanes(sum, wsum) : MulLanes(sum, DivLanes(SetLanes(1.0f), wsum));
+}
+
+}  // namespace
+#endif
 
 // Reads r pixels beyond the stripe on each side without a bounds check, so the caller must keep
 // firstRow, endRow, firstCol and endCol at least r away from the frame's borders.
@@ -133,47 +232,34 @@
 
 void CNoiseFilter::FilterStripe32Vector(const tagNoiseFilterStripe& s)
 {
-#if defined(__SSE2__)
+#if defined(NOISE_FILTER_LANES)
     // Lanes B, G, R and 1: the fourth lane of the sum is the weight sum.
     // Each lane does the scalar twin's multiply and add in the same order
     // (no fused forms: the tree builds with -ffp-contract=off), so the two
     // agree bit for bit.
     const int32_t r = s.r;
     const size_t stride = static_cast<size_t>(s.width) * 4;
-    const __m128i zero = _mm_setzero_si128();
-    // _mm_set_epi32 lists the highest lane first, so the 1 lands in lane 3, where the pixel's byte
-    // 3 is masked out by keep3.
-    const __m128i one3 = _mm_set_epi32(1, 0, 0, 0);
-    const __m128i keep3 = _mm_set_epi32(0, -1, -1, -1);
+    // The top byte of a pixel's word is its byte 3 and goes to lane 3, so it is masked out and
+    // replaced by the 1. Centre and neighbour then agree in that byte, and it adds nothing to
+    // their difference.
+    constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+    constexpr uint32_t kOneInByte3 = 0x01000000u;
     for (int32_t y = s.firstRow; y < s.endRow; ++y) {
         for (int32_t x = s.firstCol; x < s.endCol; ++x) {
             const uint8_t* c = s.src + y * stride + static_cast<size_t>(x) * 4;
-            __m128 sum = _mm_setzero_ps();
+            const uint32_t centre = (LoadWord(c) & kColourBytes) | kOneInByte3;
+            FloatLanes sum = SetLanes(0.0f);
             const float* k = s.spatial;
             for (int32_t dy = -r; dy <= r; ++dy) {
                 const uint8_t* row = s.src + (y + dy) * stride + static_cast<size_t>(x - r) * 4;
                 for (int32_t dx = -r; dx <= r; ++dx, row += 4, ++k) {
-                    const int32_t d = std::abs(row[0] - c[0]) + std::abs(row[1] - c[1]) + std::abs(row[2] - c[2]);
-                    const __m128 w = _mm_set1_ps(*k * s.range[d]);
-                    uint32_t word;
-                    // Copies exactly four bytes, so the load needs no alignment and does not reach
-                    // past the last pixel of the frame.
-                    std::memcpy(&word, row, 4);
-                    __m128i v = _mm_unpacklo_epi16(
-                        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(word)), zero), zero);
-                    v = _mm_or_si128(_mm_and_si128(v, keep3), one3);
-                    sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_cvtepi32_ps(v)));
+                    const uint32_t word = (LoadWord(row) & kColourBytes) | kOneInByte3;
+                    const FloatLanes w = SetLanes(*k * s.range[SumByteDiffs(word, centre)]);
+                    sum = AddLanes(sum, MulLanes(w, WidenBytes(word)));
                 }
             }
-            const __m128 wsum = _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3));
-            // The second form takes the reciprocal first and then multiplies, as the scalar body
-            // does. Dividing directly would round differently and break the byte-for-byte match.
-            const __m128 q = s.exactQuotient ? _mm_div_ps(sum, wsum)
-                                             : _mm_mul_ps(sum, _mm_div_ps(_mm_set1_ps(1.0f), wsum));
-            alignas(16) int32_t out[4];
-            // The truncating conversion matches the scalar casts; _mm_cvtps_epi32 would round to
-            // nearest instead.
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(q));
+            int32_t out[4];
+            TruncateLanes(LaneQuotient(sum, RepeatLane3(sum), s.exactQuotient), out);
             uint8_t* o = s.dst + y * stride + static_cast<size_t>(x) * 4;
             o[0] = static_cast<uint8_t>(out[0]);
             o[1] = static_cast<uint8_t>(out[1]);
@@ -194,12 +280,60 @@
         FilterStripe32Scalar(s);
 }
 
-void CNoiseFilter::FilterStripe8(const tagNoiseFilterStripe& s)
-{
+namespace {
+
+// Filters the columns of one plane row in groups of four and returns the first column that is left
+// for the scalar loop. Each lane is one output pixel that visits its window in table order, so it
+// adds the same terms in the same order as the scalar loop. Spreading one window over the lanes
+// would reorder the additions and could change the result.
+int32_t FilterPlaneFours(const tagNoiseFilterStripe& s, int32_t y)
+{
+#if defined(NOISE_FILTER_LANES)
     const int32_t r = s.r;
     const size_t stride = static_cast<size_t>(s.width);
+    int32_t x = s.firstCol;
+    for (; x + 4 <= s.endCol; x += 4) {
+        const uint32_t centres = LoadWord(s.src + y * stride + x);
+        FloatLanes sum = SetLanes(0.0f);
+        FloatLanes wsum = SetLanes(0.0f);
+        const float* k = s.spatial;
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            const uint8_t* row = s.src + (y + dy) * stride + (x - r);
+            for (int32_t dx = -r; dx <= r; ++dx, ++row, ++k) {
+                // The neighbours of the four centres at this offset are four adjacent bytes too.
+                const uint32_t word = LoadWord(row);
+                const uint32_t d = ByteDiffs(word, centres);
+                // Tripled for the table's scale of three summed channels, as in the scalar loop.
+                const FloatLanes range = MakeLanes(s.range[3 * (d & 0xFF)], s.range[3 * ((d >> 8) & 0xFF)],
+                                                   s.range[3 * ((d >> 16) & 0xFF)], s.range[3 * (d >> 24)]);
+                const FloatLanes w = MulLanes(SetLanes(*k), range);
+                wsum = AddLanes(wsum, w);
+                sum = AddLanes(sum, MulLanes(w, WidenBytes(word)));
+            }
+        }
+        int32_t out[4];
+        TruncateLanes(LaneQuotient(sum, wsum, s.exactQuotient), out);
+        uint8_t* o = s.dst + y * stride + x;
+        for (int32_t i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(out[i]);
+    }
+    return x;
+#else
+    (void)y;
+    return s.firstCol;
+#endif
+}
+
+}  // namespace
+
+void CNoiseFilter::FilterStripe8(const tagNoiseFilterStripe& s)
+{
+    const int32_t r = s.r;
+    const size_t stride = static_cast<size_t>(s.width);
+    const bool useLanes = GetSimdLevel() != SimdLevel::None;
     for (int32_t y = s.firstRow; y < s.endRow; ++y) {
-        for (int32_t x = s.firstCol; x < s.endCol; ++x) {
+        // With lanes, only the last columns that do not fill a group of four are left for this
+        // loop; without them it does the whole row.
+        for (int32_t x = useLanes ? FilterPlaneFours(s, y) : s.firstCol; x < s.endCol; ++x) {
             const int32_t c = s.src[y * stride + x];
             float sum = 0, wsum = 0;
             const float* k = s.spatial;
